The main window tests can disturb one another. They all share one folder, so a serial port or log left by one test is still there for the next, and some results depend on the order of the tests. A wait for a message box can also outlive the test that began it and then act on a later test's box, or give up without a word. Each test should start from an empty folder, and a wait should end with its owner and report a failure when it cannot do its job. Please also cover an unused wait and a port given for one run only.

The fixture keeps one QTemporaryDir, home_, for the life of the test object. make() points the settings store at store.ini in that folder and passes the folder as the program folder, and initTestCase() sets QB41_MESSAGE_LOG once to messages.log in the same place. Whatever a test stores or logs is therefore still on disk when the next test starts its own Application.

The serial port shows the effect most clearly. serialPortChoiceIsStored triggers mnuOptionsSerialPort1_2, and ComPath/ComNum is then "3" in store.ini. closeWithChangesAsksAndLogsTheBox expects that store.ini does not contain ComPath/ComNum. It passes today only because it is declared first. If someone names the two on the command line in the other order, the key is already there and QVERIFY(!store.contains("ComPath/ComNum")) fails, although the program has done nothing wrong.

The message log has the same weakness in a quieter form. The close test reads all of messages.log and asks only whether the expected lines occur somewhere in it. With a shared log it can hardly ask for more, because boxes from earlier tests may precede its own. An extra box shown by the close flow would go unnoticed by that check.

The second leak is in BoxAnswerer. answerNext() starts a QTimer::singleShot whose lambda captures this, and poll() starts another every 10 ms while no message box is active, for up to 200 tries. None of these timers has a context object, so nothing cancels them when the answerer is destroyed. If a test returns before its box appears, the next event loop that runs calls poll() on a dead object. That is undefined behaviour, and in practice it would probably press a button on a box that belongs to a later test.

Take an answerer that waits with Cancel and goes out of scope unused, followed by a test that closes a window with unsaved changes and answers No. With the present lines the stale poll may reach the close prompt first, press Cancel and keep the window open, while texts of the destroyed answerer is written to. With a context object owned by the answerer, the pending timer is dropped at the closing brace, the prompt receives only No, and close() returns true.

I give BoxAnswerer a QObject member, context_, and pass its address to both singleShot calls. Qt does not call the functor once the context object is gone, which is exactly the lifetime I want. I considered making BoxAnswerer itself a QObject, but a member is enough and leaves the way the tests use it unchanged. context_ is the last member, so it is destroyed before texts, and no callback can run in between.

Two silent outcomes in poll() deserve a proper failure as well. After 200 tries it simply stops, and the reader of the log learns nothing about why a later check fails. If the box lacks the requested button, box->button(button) is null and click() is called through it. The new code calls QFAIL in both cases. For the missing button it first rejects the box, because an open modal box would otherwise keep the test inside its nested event loop.

For the folder I want every test to begin with nothing stored. Deleting known files between tests would mean keeping a list of names in step with what the tests write, and QSettings keeps its own knowledge of files it has opened under a path. A new QTemporaryDir per test avoids both concerns, since the path itself is different each time.

QtTest calls a private slot named init() before each test function, so that is where the folder is made. folder_ owns the QTemporaryDir, and home_ becomes a QDir set to its path. QDir offers filePath() and path() just as QTemporaryDir does, so make() keeps its present text, and so should any other use of those two calls. init() checks isValid() and shows errorString(), so a folder that cannot be created fails there and not later as a puzzling store error.

The environment variable has to move into init() too, because the path changes with the folder. QtNotifier holds its log path as an ordinary member and each Application has its own notifier, so the variable is probably read when the notifier is constructed. Every test creates its Application after init() has run, so the order is right.

With a log of its own, the close test can compare the whole text instead of searching in it: one shown line followed by answer and Cancel, and nothing else. The same test also has a gap at its end. It answers No and checks only that close() returns true, which would hold equally if no question were asked the second time. I add that texts has two entries and that the second equals the first.

The store failure test gains from the safer answerer. After the first message it triggers mnuOptionsSerialPort1_1 and expects no second box, but nobody is waiting to answer one. If the program did show it, trigger() would sit in the modal loop and the test would hang instead of failing. Now an answer is waiting, so a second box would be pressed away and counted, and the check for one text would fail. In the good case the wait is still pending when the test ends, well short of its 200 tries, and it ends with the answerer.

Two new tests pin the behaviour down. One lets an answerer wait for 30 ms, so that the retries have begun and not just the zero timer, destroys it, and then closes with another answerer that says No. The other sets the port option to COM3 for one run and expects that the first port item is not checked, that ComPath/ComNum is missing before and after the close, and that the next run has serialPort 1. LaunchOptions describes that option as being for this run only. I do not assert which menu item COM3 checks, because only the first item being unchecked matters here.

serialPortChoiceIsStored also states its starting point now: the first port item is checked and serialPort is 1 before the third is triggered. That makes the later "3" the result of the trigger and not of something left behind. Within that test the second Application must still see the stored port, and it does, because home_ changes only between test functions and both programs use the same store.ini.

@@ -33,21 +33,34 @@
 namespace {
 
 // Clicks `button` on the next message box that appears and records its text.
+// The wait ends with the answerer, so it never reaches a box of a later test.
+// A box that does not come in time, or has no such button, fails the test.
 struct BoxAnswerer {
     QStringList texts;
     void answerNext(QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [this, button] { poll(button, 0); });
-    }
+        QTimer::singleShot(0, &context_, [this, button] { poll(button, 0); });
+    }
+
+private:
     void poll(QMessageBox::StandardButton button, int tries) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            if (tries < 200)
-                QTimer::singleShot(10, [this, button, tries] { poll(button, tries + 1); });
+            if (tries >= 200) QFAIL("No message box appeared to be answered");
+            QTimer::singleShot(10, &context_,
+                               [this, button, tries] { poll(button, tries + 1); });
             return;
         }
         texts << box->text();
-        box->button(button)->click();
-    }
+        QAbstractButton* wanted = box->button(button);
+        if (wanted == nullptr) {
+            // Closed all the same: an open box would hold the test up.
+            box->reject();
+            QFAIL(qPrintable("The message box lacks the button to click: " + texts.last()));
+        }
+        wanted->click();
+    }
+
+    QObject context_; // the timers' context: they are dropped with it
 };
 
 // An event handler that fails the way a value overflow does.
@@ -76,7 +89,8 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir home_;
+    std::unique_ptr<QTemporaryDir> folder_; // made anew for every test
+    QDir home_;                             // the same folder, for its paths
     std::unique_ptr<gui::Application> make(const gui::LaunchOptions& options = {}) {
         auto program = std::make_unique<gui::Application>(options, home_.filePath("store.ini"),
                                                           home_.path().toStdString());
@@ -88,7 +102,14 @@
     }
 
 private slots:
-    void initTestCase() { qputenv("QB41_MESSAGE_LOG", home_.filePath("messages.log").toUtf8()); }
+    // Every test starts in an empty folder of its own: no setting, log or data
+    // file of one test is there for the next.
+    void init() {
+        folder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+        home_.setPath(folder_->path());
+        qputenv("QB41_MESSAGE_LOG", home_.filePath("messages.log").toUtf8());
+    }
 
     void startsWithTheTreeAndGeneral() {
         auto program = make();
@@ -306,6 +327,24 @@
         }
     }
 
+    // An answer that found no box ends with its answerer; the close prompt is
+    // answered only by the one that waits for it.
+    void anUnusedAnswerDoesNotReachALaterBox() {
+        auto program = make();
+        {
+            BoxAnswerer unused;
+            unused.answerNext(QMessageBox::Cancel);
+            QTest::qWait(30); // past the first look, into the retries
+            QVERIFY(unused.texts.isEmpty());
+        }
+        program->app().dataChanged = true;
+        BoxAnswerer answerer;
+        answerer.answerNext(QMessageBox::No);
+        QVERIFY(program->window().close());
+        QCOMPARE(answerer.texts,
+                 QStringList{"KVX data has changed.\nDo you want to save changes?"});
+    }
+
     void closeWithChangesAsksAndLogsTheBox() {
         auto program = make();
         gui::MainWindow& window = program->window();
@@ -318,12 +357,15 @@
         QFile log(home_.filePath("messages.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(log.readAll());
-        QVERIFY2(text.contains("shown\twarning\tPC Program for TQ4800M/LW6100 Series\t"
-                               "KVX data has changed.\\nDo you want to save changes?\n"
-                               "answer\tCancel\n"),
-                 qPrintable(text));
+        // This box and no other.
+        QCOMPARE(text, QStringLiteral("shown\twarning\tPC Program for TQ4800M/LW6100 Series\t"
+                                      "KVX data has changed.\\nDo you want to save changes?\n"
+                                      "answer\tCancel\n"));
         answerer.answerNext(QMessageBox::No);
         QVERIFY(window.close());
+        // The changes are still unsaved, so the second close asked again.
+        QCOMPARE(answerer.texts.size(), 2);
+        QCOMPARE(answerer.texts[1], answerer.texts[0]);
         // Placement is written in twips at close; the stored port is untouched.
         QSettings store(home_.filePath("store.ini"), QSettings::IniFormat);
         QCOMPARE(store.value("Settings/MainWidth").toInt() % 15, 0);
@@ -335,6 +377,9 @@
         auto program = make();
         gui::MainWindow& window = program->window();
         window.show();
+        // Nothing is stored yet: the choice starts from the default.
+        QVERIFY(window.action("mnuOptionsSerialPort1_0")->isChecked());
+        QCOMPARE(program->app().serialPort, 1);
         window.action("mnuOptionsSerialPort1_2")->trigger();
         QVERIFY(window.action("mnuOptionsSerialPort1_2")->isChecked());
         QVERIFY(!window.action("mnuOptionsSerialPort1_0")->isChecked());
@@ -344,6 +389,29 @@
         auto again = make();
         QVERIFY(again->window().action("mnuOptionsSerialPort1_2")->isChecked());
         QCOMPARE(again->app().serialPort, 3);
+    }
+
+    // A port given at the start is for that run: it is not stored, and the
+    // next run is back on the default.
+    void aPortForOneRunIsNotStored() {
+        gui::LaunchOptions options;
+        options.port = "COM3";
+        auto program = make(options);
+        gui::MainWindow& window = program->window();
+        QVERIFY(!window.action("mnuOptionsSerialPort1_0")->isChecked());
+        {
+            QSettings store(home_.filePath("store.ini"), QSettings::IniFormat);
+            QVERIFY(!store.contains("ComPath/ComNum"));
+        }
+        QVERIFY(window.close());
+        {
+            QSettings store(home_.filePath("store.ini"), QSettings::IniFormat);
+            QVERIFY(!store.contains("ComPath/ComNum"));
+        }
+        program.reset();
+        auto again = make();
+        QVERIFY(again->window().action("mnuOptionsSerialPort1_0")->isChecked());
+        QCOMPARE(again->app().serialPort, 1);
     }
 
     void aStoreThatCannotBeWrittenIsSaidOnce() {
@@ -361,7 +429,10 @@
         QVERIFY2(answerer.texts[0].startsWith("The settings could not be written to " +
                                               home_.filePath("blocker/store.ini")),
                  qPrintable(answerer.texts[0]));
-        program.window().action("mnuOptionsSerialPort1_1")->trigger(); // not again
+        // Not again. A second box would be answered and counted below instead
+        // of holding the test up.
+        answerer.answerNext(QMessageBox::Ok);
+        program.window().action("mnuOptionsSerialPort1_1")->trigger();
         QTest::qWait(50);
         QCOMPARE(answerer.texts.size(), 1);
         QCOMPARE(program.app().serialPort, 2);
